On the teachers page, the detail form fills in only when a row is clicked. If the current teacher changes by arrow keys, a right click, or a teacher arriving from another page, the form keeps the previous details, and "Modification" can then write them onto the wrong teacher. The form should show whichever teacher becomes current, and a completed import should end with an empty form.

The form is filled by grdProfsClick, and the only list signal connected to that slot is itemClicked. Qt emits itemClicked for a left click on a row, but the current row of a QListWidget also moves with the arrow keys, with type-ahead search and with a right-button press. In those cases Courant already returns the new teacher while the fields still describe the old one. DetailVers copies the form back on "Modification", so the mismatch is more than cosmetic: one teacher's name, password and title can end up on another.

Take teacher A clicked, then the Down key moving to teacher B. At present currentItemChanged fires with nothing connected to it, so the form still holds A's name while B is current, and "Modification" probably renames B to A. With currentItemChanged connected to grdProfsClick, the Down key loads B's fields, and the same button works on what the user sees. The selection model updates its current index before it emits the signal, so reading Courant inside the slot gives the new row.

I keep the itemClicked connection. Clicking the row that is already current does not change the current item, yet today that click reloads the stored values over whatever was typed, and that is worth preserving. I could instead fill the form from the context menu handler and intercept key presses, but that would chase each input path separately and miss type-ahead. The present comment presents it as a benefit that a selection made from code leaves the form alone. I think that is the same fault in another place: when the grids page adds a teacher through AjouteProfesseur, the new row becomes current next to an unrelated form. Blocking the signal in Ajoute would preserve that mismatch, so I let the form follow there too. Anything half-typed in the form is then replaced by the new teacher's details.

The import needs one adjustment. It calls Ajoute in a loop, and each displayed teacher becomes current in turn, so the form would now be left holding the last imported teacher after the selection is cleared. For a file with teachers A and B, the import today ends with no current row and the form as it was before. With the new connection alone it would end with no current row and the details of whichever of them was added last, so EffaceDetail has to follow the clearing of the current row. When the current item becomes null, grdProfsClick returns early, so clearing the selection does not empty the form by itself. The other actions that add or delete already finish with EffaceDetail, so their end state should be unchanged.

A test should call setCurrentRow on a second teacher without calling grdProfsClick and expect that teacher's fields in the form. It should also check that AjouteProfesseur leaves the form showing the added teacher, and that an import ends with no current row and empty name fields.

@@ -1,10 +1,11 @@
 /*
  * Lists the teachers beside a detail form, and adds, changes, archives, deletes, imports or
  * reactivates them. Each row carries its TProfesseur pointer in an item role, so Courant and
- * LigneDe go from row to teacher and back whatever the sort order. A click copies the teacher into
- * the form, and DetailVers copies the form back on "Ajout" or "Modification". New teachers, typed
- * or imported, go through Ajoute, which hands those the list refuses to m_retires. Adding,
- * modifying and deleting end with no current row and an empty form.
+ * LigneDe go from row to teacher and back whatever the sort order. The teacher who becomes current
+ * is copied into the form, and DetailVers copies the form back on "Ajout" or "Modification". New
+ * teachers, typed or imported, go through Ajoute, which hands those the list refuses to m_retires.
+ * Adding, importing, modifying and deleting from this page end with no current row and an empty
+ * form.
  */
 #include "organisation/ui/Attribution_Professeurs.h"
 
@@ -158,8 +159,12 @@
     page->addLayout(gauche, 1);
     page->addLayout(droite, 1);
 
-    // itemClicked comes from the user only. Selecting a row from code, as Ajoute does, therefore
-    // does not overwrite the form.
+    // The form must always describe the current teacher, since "Modification" writes it onto that
+    // one. The current row also moves with the keyboard, with the right button and from code, as
+    // in Ajoute, and none of these emits itemClicked.
+    connect(grdProfs, &QListWidget::currentItemChanged, this, &TPageProfesseurs::grdProfsClick);
+    // A click on the row that is already current changes no current item; it still puts the stored
+    // values back into the form.
     connect(grdProfs, &QListWidget::itemClicked, this, &TPageProfesseurs::grdProfsClick);
     connect(grdProfs, &QListWidget::customContextMenuRequested, this, &TPageProfesseurs::mnuProfPopup);
     connect(cbProfArchive, &QCheckBox::clicked, this, &TPageProfesseurs::cbProfArchiveClick);
@@ -456,9 +461,10 @@
         // stop the loop: its teacher goes to m_retires and the next one follows.
         Ajoute(p, false);
     }
-    // Ajoute made each displayed teacher current in turn; this clears the last of those
-    // selections.
+    // Ajoute made each displayed teacher current in turn, and the form followed. Clearing the
+    // current row leaves the fields as they are, so the form is emptied as well.
     grdProfs->setCurrentItem(nullptr);
+    EffaceDetail();
 }
 
 void TPageProfesseurs::cbProfArchiveClick()
